When writing a formatted checkpoint fails part way, for example on a full disk or through an exception, the truncated file stays under the requested name and can be mistaken for a whole one. An output that cannot be completed should be removed if it is a regular file. A device, pipe or symbolic link given as the output must stay in place. After a failed write, the remaining entries should not be formatted, and the caller should still get false with the errno of the failure.

`write_fchk` opens `fname` with mode "w", which empties any existing file at once, and then streams the entries into it. If a write fails, the function returns false, but the text that already reached the disk stays under the name the caller asked for. An exception has the same effect, because `closer` only calls `std::fclose`. A formatted checkpoint is plain labelled text, so a file cut off between two entries looks like a valid, shorter one. I want a run that fails to leave no such file behind.

The other obvious design is to write to a temporary name and rename it at the end. That would also preserve an earlier file of the same name, but it changes much more. The new file would not keep the old one's permissions, a symbolic link would be replaced by a plain file, and output to a device could not work without a special case. Since the present code already empties the old file when it opens it, removing the unfinished one loses nothing that was still whole. I therefore keep the direct write and add the cleanup.

The existing `unique_ptr` is the right place for it, since its deleter runs on an early return and on an exception alike. I replace the plain `std::fclose` deleter with `AbandonFile`, which closes the stream and then calls `remove_partial`. On the successful path the pointer is released before the final close, so the deleter never sees a finished file. That final `std::fclose` can itself report an error, and by then the deleter is out of play, so this case calls `remove_partial` directly.

Removal needs a limit, because the output name need not belong to a regular file. `remove_partial` asks `lstat` and removes the name only if it is a regular file itself. I choose `lstat` over `stat` so that a symbolic link is left alone: removing it would delete the link and leave the truncated target anyway. I also prefer it to `std::filesystem`, because the deleter may run while a `std::bad_alloc` is propagating, and building a path object there could allocate and throw again. If the removal itself fails, say in a directory without write permission, the function still returns false and the file stays.

The declaration of `write_fchk` promises that errno is set when it returns false, so the cleanup must not disturb it. Both the deleter and `remove_partial` save errno first and restore it afterwards. The loop also needs attention: today it formats every entry even when the stream has already failed, and that later work could overwrite errno. Checking `std::ferror(fp)` after each entry stops it early. I do not call `f.flush()` there, since that would push out the pending text after every small scalar and defeat the chunked streaming.

Take a disk that fills up while the third of ten entries is being written to `job.fchk`. At present the loop goes through all ten, the function returns false, and `job.fchk` remains with the text of the first entries. With the change, the function returns false once the stream's error flag is seen, errno is still ENOSPC, and `job.fchk` is gone. With `/dev/full` as the name, both versions return false, and the device stays because `lstat` does not report a regular file.

A test should pin down that a write stopped by a file size limit, with SIGXFSZ ignored, returns false with EFBIG and leaves no file. It should also check that a symbolic link to `/dev/full` still exists after the failure and that errno is ENOSPC. A successful write must produce the same bytes as before, which holds because neither the formatting calls nor their order change.

@@ -1,7 +1,10 @@
 // The formatted checkpoint: two preamble lines, then the labelled entries of
 // fchk_entries. Values are written as stored (lengths in Bohr, the basis as
 // fix_basis left it, densities packed) or as formchk computes them. The file is
-// streamed: its text never sits in memory whole.
+// streamed: its text never sits in memory whole. A regular file that cannot be
+// completed is removed, so that no truncated checkpoint passes for a whole one.
+#include <sys/stat.h>
+
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -38,13 +41,34 @@
 
 // Both cores by default: formatting, not the disk, bounds the writer.
 unsigned default_threads() { return std::min(2u, std::max(1u, std::thread::hardware_concurrency())); }
+
+// Removes a file that holds only part of a checkpoint; errno is kept. Only a regular file
+// goes: a device, a pipe or a symbolic link named as the output stays where it is.
+void remove_partial(const std::string& fname) {
+    const int reason = errno;
+    struct stat info;
+    if (lstat(fname.c_str(), &info) == 0 && S_ISREG(info.st_mode)) std::remove(fname.c_str());
+    errno = reason;
+}
+
+// Closes and removes a file given up before its end, after a failed write or on an
+// exception; errno still tells why.
+struct AbandonFile {
+    const std::string& fname;
+    void operator()(std::FILE* fp) const {
+        const int reason = errno;
+        std::fclose(fp);
+        errno = reason;
+        remove_partial(fname);
+    }
+};
 }  // namespace
 
 bool tesvarin::write_fchk(const ChkParams& p, const std::vector<FchkEntry>& entries, const std::string& fname,
                           bool complete, unsigned threads) {
     std::FILE* fp = std::fopen(fname.c_str(), "w");
     if (fp == nullptr) return false;
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> closer(fp, std::fclose);  // closed on any exception too
+    std::unique_ptr<std::FILE, AbandonFile> output(fp, AbandonFile{fname});  // until released: any exit gives it up
     tesvarin::FchkText f(fp, threads == 0 ? default_threads() : threads);
     f.padded(p.title.size() > 72 ? p.title.substr(0, 71) : p.title, 72);
     f.out += '\n';
@@ -53,7 +77,12 @@
     f.padded(p.method.c_str(), 60);
     f.padded(p.baset.c_str(), 20);
     f.out += '\n';
-    for (const auto& e : entries) format(f, e, complete);
-    const bool written = f.flush() && std::fflush(fp) == 0 && std::ferror(fp) == 0;
-    return std::fclose(closer.release()) == 0 && written;
+    for (const auto& e : entries) {
+        format(f, e, complete);
+        if (std::ferror(fp) != 0) return false;  // the rest would be formatted for nothing
+    }
+    if (!f.flush() || std::fflush(fp) != 0 || std::ferror(fp) != 0) return false;
+    if (std::fclose(output.release()) == 0) return true;
+    remove_partial(fname);  // the close can still report a failed write
+    return false;
 }
